`LimitRate` in the settings file takes only a plain number of bytes, so a value such as `500K` brings a warning and leaves the run without a cap. Accept a K or M unit in either letter case, so that a cap is easy to write.

`LimitRate` goes through `readInt` with a default of 0, a minimum of 0 and the largest `int` as maximum. That function accepts a bare whole number; for anything else it adds the "is used instead" warning and returns the default. A rate is in bytes a second, so realistic caps are six or seven digits long, and the natural short form `500K` is refused. The fallback is also the worst one for this key, because 0 means no cap.

I want the unit handled in a small reader of its own, `readRate`, rather than in `readInt`. `readInt` also serves keys such as a port or a digit count, where a K makes no sense and must still bring the warning. `readRate` only looks for a trailing K or M, multiplies by 1024 or 1024 * 1024, and passes every other case to `readInt` with the arguments used today. The limits and the warning text therefore stay in one place, and `limitRate` remains an `int` number of bytes.

With `LimitRate=500K`, the present call warns and gives 0; the new one gives 512000 without a warning. `2m` goes from a warning and 0 to 2097152. The product needs 64 bits: `3000M` is 3145728000, which is past 2147483647, so it must not wrap into a wrong cap. It falls through to `readInt`, which cannot parse the letter and warns as before. A lone `K` and `-1K` end the same way. A missing key, an empty value and a plain number carry no unit, so their results do not change.

Saving probably writes the rate back as a plain byte count, so `500K` would become `512000` in the file. I accept that, since the stored form stays one that any reader of the file understands. Tests should pin both units in both letter cases, `2047M` as accepted against `2048M` as refused, and the warning for a lone `K`.

@@ -60,6 +60,23 @@
                     .arg(QDir::toNativeSeparators(file.path()), text, key, section,
                          QString::number(minimum), QString::number(maximum), QString::number(def));
     return def;
+}
+
+// A rate in bytes, or in units of 1024 or 1024 * 1024 bytes with K or M after it, in either
+// letter case: "500K" gives 512000. Everything else, a product past the int range too, is left
+// to readInt, which reads a plain number or warns and gives 0 (no cap).
+int readRate(const ProfileFile& file, const QString& section, const QString& key,
+             QStringList& warnings) {
+    constexpr int kMaxRate = std::numeric_limits<int>::max();
+    const QString text = file.read(section, key, {});
+    const bool kilo = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    if (kilo || text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 rate = qint64(text.chopped(1).toInt(&ok, 10)) * (kilo ? 1024 : 1024 * 1024);
+        if (ok && rate >= 0 && rate <= kMaxRate)
+            return int(rate);
+    }
+    return readInt(file, section, key, 0, 0, kMaxRate, warnings);
 }
 
 // "480,120": positive sizes only. A layout value that cannot be read is not
@@ -249,8 +266,7 @@
                 RequestSettings::kMinIntervalMs, RequestSettings::kMaxIntervalMs, warnings);
     s.request.cookieFile = file.read(kServer, QStringLiteral("Cookies"), {});
     s.request.netrc = file.read(kServer, QStringLiteral("Netrc"), kNo) == kYes;
-    s.request.limitRate = readInt(file, kServer, QStringLiteral("LimitRate"), 0, 0,
-                                  std::numeric_limits<int>::max(), warnings);
+    s.request.limitRate = readRate(file, kServer, QStringLiteral("LimitRate"), warnings);
     // The extra headers have no fixed count; they end at the first empty HeaderN.
     for (int n = 1;; ++n) {
         const QString line = file.read(kServer, kHeader + QString::number(n), {});
